The end-to-end checks of the main window cover too little of the settings panel. The open panel is said to show whole, yet its frame is checked only on the left and right, so a panel with a missing top or bottom edge passes. Nothing checks that the panel is out of sight again after it slides back, or that it opens properly a second time. Exit and the close key are tried only with the panel still shut. Please cover these cases, keep the current checks, and have a failed frame check report the background pixels found on all four sides.

The pixel check of the open panel takes a screenshot and counts background pixels along two vertical lines, one at `panel.left` and one at `panel.left + panel.width - 1`. It accepts the frame when both counts are below 4. That proves the left and right edges are drawn, but a raised frame also has a top and a bottom, and nothing looks at them. The test then ends with the panel open, so the pixels after the slide back are never examined.

The values make the gap concrete. `kPanel` is {384, 8, 153, 153}, so the present lines read columns 384 and 536, from row 10 to row 158. Suppose the frame's bottom row, row 160, is painted over with the background while the rest is intact. Both present counts are 0 and the check passes. With a line for each of the four sides, the bottom one covers columns 386 to 534 in row 160 and counts 149 background pixels. The check then fails and its message ends in `{ 0, 0, 0, 149 }`.

I could add two more counters beside `backgroundLeft` and `backgroundRight`, but then each side needs its own variable, its own comparison and its own piece of the message. An array of four rectangles with an array of four counts says the same thing once. The verdict becomes a single comparison of the largest count with the limit of 4, which is exactly as strict for the left and right sides as today. GoogleTest's `PrintToString` prints the counts, and the message names their order.

The new lines should skip the corners in the same way as the present ones do. The vertical lines start 2 pixels below the top and are 4 pixels shorter than the panel, so the horizontal ones start 2 pixels in and are 4 pixels shorter than its width. This matters because light and dark lines meet in the corners of a raised frame. The client area is 168 pixels high, so row 160 lies inside it and the bottom line can be read. I expect the top to be drawn in the light colour of the left side and the bottom in the dark colour of the right side, since that is what a raised frame means, and neither should match the background.

The slide back needs a pixel check of its own. Without a window manager the frame is the client area, 391 pixels wide when the panel is shut, while the panel begins at column 384. If the program left the panel visible after shutting it, seven of its columns, 384 to 390, would remain in view. The window's geometry would still be right, so a check of width alone cannot notice this. Repeating the `allBackground` wait after the second click on Options does notice it, because that condition probably demands plain background everywhere to the right of the buttons, as its name and its failure message suggest.

Before that repeated wait, the test has to know that the slide is over. I use the condition the Options test already has: the width is at most `kClosedWidth` within 6 seconds. Here it should be an `ASSERT_TRUE`, because a window that is still wide makes the pixel check meaningless, and the next call to `openSettingsPanel` would press Options in the wrong state. The pixel check itself keeps its 3-second wait, since a window that has just changed its width may not be repainted yet.

Opening the panel again completes the round. If the program hides the panel when it shuts, it must also show it again, and running `frameShows` a second time pins that down. The Options test should make the matching check on geometry: after the window has held its closed geometry for 300 ms, a second opening must hold the same `open` geometry for 300 ms. A start width or step left over from the first round would show there as a different final width.

The two ways out deserve a case with the panel open, because the window is then in a different state when it closes. The Exit button can be clicked at its usual rectangle: the Options button is already clicked at its own fixed rectangle while the panel is open, so the buttons evidently do not move. The close key goes through `pressCloseKeyOn`, and that case belongs in `UnderWindowManagerTest`, which skips on a bare X server. Both expect status 0 within 10 seconds, the same as with the panel shut.

I prefer separate tests for these two, because each one ends its program and a failure should name the state it happened in. The existing test and fixture names stay as they are, in case a test filter somewhere selects them. The opening comment should say that the ways out are tried in both states, and the file needs `<algorithm>` and `<array>` for the four-sided check.

@@ -1,6 +1,9 @@
 // The main window on a real X server: where its frame opens, the settings panel's slide of
 // the outer width and what of the panel shows, and the two ways out (Exit, and the close key
-// under a window manager).
+// under a window manager), each with the panel shut and with it open.
+#include <algorithm>
+#include <array>
+
 #include "layout.h"
 #include "program_test.h"
 #include "wait_until.h"
@@ -30,6 +33,11 @@
       << "the window is still " << mainGeometry().width << " px wide";
   EXPECT_TRUE(holdsThroughout([&] { return mainGeometry() == closed; }, 300ms))
       << "the window went on to " << mainGeometry().width << " px";
+
+  // The first round must leave nothing behind that moves where the next slide ends.
+  ASSERT_NO_FATAL_FAILURE(openSettingsPanel());
+  EXPECT_TRUE(holdsThroughout([&] { return mainGeometry() == open; }, 300ms))
+      << "the second slide went on to " << mainGeometry().width << " px";
 }
 
 // The shut panel lies beyond the edge of the original's client area; a frame with thinner side
@@ -50,23 +58,48 @@
       << shut.at(shut.width() - 1, 20) << " at its edge";
 
   ASSERT_NO_FATAL_FAILURE(openSettingsPanel());
-  // The panel's raised frame: a light line down its left side and a dark one down its right.
+  // The panel's raised frame, without its corners: light lines along its left and top, dark
+  // ones along its right and bottom.
   const Rect panel = main_window::kPanel;
-  int backgroundLeft = 0;
-  int backgroundRight = 0;
+  const std::array<Rect, 4> sides{{
+      {panel.left, panel.top + 2, 1, panel.height - 4},
+      {panel.left + panel.width - 1, panel.top + 2, 1, panel.height - 4},
+      {panel.left + 2, panel.top, panel.width - 4, 1},
+      {panel.left + 2, panel.top + panel.height - 1, panel.width - 4, 1},
+  }};
+  std::array<int, 4> background{};
   const auto frameShows = [&] {
     const Screenshot open = screenshotOf(mainWindow());
-    const auto line = [&](int x) { return Rect{x, panel.top + 2, 1, panel.height - 4}; };
-    backgroundLeft = open.count(line(panel.left), kSkyBlue);
-    backgroundRight = open.count(line(panel.left + panel.width - 1), kSkyBlue);
-    return backgroundLeft < 4 && backgroundRight < 4;
+    std::transform(sides.begin(), sides.end(), background.begin(),
+                   [&](const Rect& side) { return open.count(side, kSkyBlue); });
+    return *std::max_element(background.begin(), background.end()) < 4;
   };
   EXPECT_TRUE(waitUntil(frameShows, 3s, 100ms))
-      << "the open panel's frame shows the background: " << backgroundLeft << " px on the left, "
-      << backgroundRight << " px on the right";
+      << "the open panel's frame shows the background, in px on the left, right, top, bottom: "
+      << ::testing::PrintToString(background);
+
+  // Once used, the panel must go out of sight as it was at the start, and come back whole.
+  desktop().click(mainWindow(), main_window::kOptions);
+  ASSERT_TRUE(waitUntil([&] { return mainGeometry().width <= main_window::kClosedWidth; }, 6s))
+      << "the window is still " << mainGeometry().width << " px wide";
+  EXPECT_TRUE(waitUntil(allBackground, 3s, 100ms))
+      << "after the slide back, the " << shut.width() << " px wide client area shows "
+      << shut.at(shut.width() - 1, 20) << " at its edge";
+  ASSERT_NO_FATAL_FAILURE(openSettingsPanel());
+  EXPECT_TRUE(waitUntil(frameShows, 3s, 100ms))
+      << "the reopened panel's frame shows the background, in px on the left, right, top, bottom: "
+      << ::testing::PrintToString(background);
 }
 
 TEST_F(ProgramTest, ExitEndsTheProgramWithStatusZero) {
+  desktop().click(mainWindow(), main_window::kExit);
+  const auto status = program().waitForExit(10s);
+  ASSERT_TRUE(status.has_value()) << "the program still runs 10 s after Exit";
+  EXPECT_EQ(*status, 0);
+}
+
+TEST_F(ProgramTest, ExitWithThePanelOpenEndsTheProgramWithStatusZero) {
+  ASSERT_NO_FATAL_FAILURE(openSettingsPanel());
   desktop().click(mainWindow(), main_window::kExit);
   const auto status = program().waitForExit(10s);
   ASSERT_TRUE(status.has_value()) << "the program still runs 10 s after Exit";
@@ -81,5 +114,13 @@
   EXPECT_EQ(*status, 0);
 }
 
+TEST_F(UnderWindowManagerTest, CloseKeyWithThePanelOpenEndsTheProgramWithStatusZero) {
+  ASSERT_NO_FATAL_FAILURE(openSettingsPanel());
+  pressCloseKeyOn(mainWindow());
+  const auto status = program().waitForExit(10s);
+  ASSERT_TRUE(status.has_value()) << "the program still runs 10 s after Alt+F4";
+  EXPECT_EQ(*status, 0);
+}
+
 }  // namespace
 }  // namespace e2e
